The durations and delays that scripts give to tweens reach the tween system exactly as written, so a 0.1 s snap or a 0.3 s slide is hard to judge by eye. Slowing the game clock does not help with unscaled tweens, and it slows everything else too. Let the environment variable MV_TWEEN_STRETCH multiply the duration and delay of tweens made through the Tween calls, for values from 0.01 to 100. The log should say once that it is in force. An unusable value should give a warning and leave times as written, as should an unset or empty variable, without the warning.

Make is where a Tween call becomes a request: it asks System for the running TweenSystem and passes object, kind, space, target and duration straight to Request. TweenHandle::Delay does the same with its seconds and SetDelay. Neither place has any say over time, so a tween runs at the pace written in the script, and the only way to look at it more slowly is to change the number there and rebuild.

Time::SetTimeScale looks like an alternative, but it answers a different question. It slows game time as a whole, so everything that runs on the game clock slows along with the tween, and a tween marked Unscaled does not follow it at all. The pause button uses Unscaled, so that motion in particular cannot be inspected this way. What I want is a factor that applies to the tween's own times and works the same for both clocks.

Multiplying the seconds before they reach the system gives exactly that. The system still receives an ordinary duration and delay, and it needs no knowledge of the factor. An environment variable suits this use because it is set for one run and leaves the scripts as they are. A setter on Tween would need a declaration in the header and a call from somewhere, which is more than a tool for inspecting motion deserves.

Duration and delay have to be stretched together. Suppose one tween takes 0.3 s and a second one follows it with a delay of 0.3 s. If only the duration grew, the second would start while the first is still moving, and the slowed picture would show an overlap that the real one does not have. A repeated request with the same arguments also gets the same multiplied values, so the system's comparison of a new request with the running one should still find them equal.

With MV_TWEEN_STRETCH set to 4, a Move written with 0.3 s now passes 0.3 to Request, and afterwards it passes about 1.2; Delay(1) passes 1 to SetDelay today and 4 afterwards. With the variable unset or empty the factor is 1.0, and multiplying by 1.0 gives back the same double, so normal runs and the present tests keep their exact timing. The value 0.5 is accepted as well and halves the times.

The value comes from a person typing it, so it needs checking. I parse it with std::strtod and require that the whole text is consumed, which refuses "4x" instead of quietly taking the 4. The accepted range is 0.01 to 100. It keeps out zero, negative numbers and infinity, and because the test is written as the condition to pass, a NaN fails it too. A refused value logs a warning that quotes the text, and the factor stays 1.0. An accepted one logs an info line, so that someone who forgot the variable in their shell can see why the tweens are slow.

I read the variable once, in a function-local static, when the first duration or delay is stretched. Starting tweens is meant to be cheap, and looking up and parsing an environment variable on each request would be waste; it would also repeat the log line. The consequence is that changing the variable during a run has no effect. The multiplication happens only after a TweenSystem has been found, so the case with no system keeps its error and its null handle.

Some limits are worth knowing. Sequence steps do not go through Make, so they probably keep their written times, and a script that pairs a tween with a separately timed call will see the two drift apart while the factor is in force. A test should start a process with the variable set to 4 and check that a 0.3 s Move is still active at 1 s and finished after 1.2 s, with a similar check for Delay. A second process with "4x" should show the warning and the written timing. Separate processes are needed because the value is kept for the whole run.

@@ -3,10 +3,12 @@
  * slot-and-generation handle to them. Starting a tween with no system logs an error and yields a
  * null handle; setters and cancels on it then do nothing, and active answers false. The setters
  * return the handle itself, so they chain in the statement that made the request, before a tick
- * can start it.
+ * can start it. Durations and delays go to the system as written, or multiplied by the
+ * environment variable MV_TWEEN_STRETCH when it is set.
  */
 #include "engine/tween/tween.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,6 +16,33 @@
 
 namespace mv {
 namespace {
+
+// How many times as long as written the tweens take: 4 slows the motion down for a close look, 0.5
+// hurries it. Only the tweens' own times change; the clocks keep their pace.
+constexpr const char* kStretchVariable = "MV_TWEEN_STRETCH";
+constexpr double kMinStretch = 0.01;
+constexpr double kMaxStretch = 100.0;
+
+double ReadStretch() {
+  const char* text = std::getenv(kStretchVariable);
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Asks for what is accepted, not for what is refused, so that a NaN fails as well.
+  if (*end == '\0' && value >= kMinStretch && value <= kMaxStretch) {
+    Log::Info(std::string(kStretchVariable) + ": tweens take " + text + " times as long as written");
+    return value;
+  }
+  Log::Warning(std::string(kStretchVariable) + ": \"" + text +
+               "\" is not a number from 0.01 to 100; tweens keep their written times");
+  return 1.0;
+}
+
+// The variable is read once, at the first tween, and holds for the whole run.
+double Stretched(double seconds) {
+  static const double stretch = ReadStretch();
+  return seconds * stretch;
+}
 
 TweenSystem* System(const char* op) {
   TweenSystem* s = TweenSystem::Instance();
@@ -23,13 +52,14 @@
 
 TweenHandle Make(const char* op, GameObject* obj, TweenKind kind, bool local, Vec3 to, double duration) {
   TweenSystem* s = System(op);
-  return s ? s->Request(obj, kind, local, to, duration) : TweenHandle{};
+  return s ? s->Request(obj, kind, local, to, Stretched(duration)) : TweenHandle{};
 }
 
 }  // namespace
 
 TweenHandle& TweenHandle::Delay(double seconds) {
-  if (auto* s = TweenSystem::Instance()) s->SetDelay(*this, seconds);
+  // Stretched like the duration, so that tweens timed to follow one another still do.
+  if (auto* s = TweenSystem::Instance()) s->SetDelay(*this, Stretched(seconds));
   return *this;
 }
 
